When a test that uses ClubServer fails, the output says too little. A server that does not come up gives one fixed message, whether it timed out, closed its stdout or printed something unexpected. A log wait that times out returns false without a word about what the log held, and a server that has to be killed goes unmentioned. Make the startup failure tell the cause, the port asked for and the exit status, and have timed-out waits and forced kills explained on stderr. Return values stay as they are, and neither stderr report may fail a test.

The weak spot is that several distinct outcomes collapse into one value before anyone can report them. readReadyLine() returns 0 when kReadyTimeout passes, when read() gives 0 or an error, when the first output does not open with "listening on ", and when atoi finds no number after that prefix. start() only sees port_ == 0, so its ADD_FAILURE message is the same for all of these and sends the reader to the server's stderr. That helps only if the server wrote something there, and a server that hangs silently probably did not.

Take a server whose first output is "starting\n". Under the present lines the loop ends at the newline, rfind(prefix, 0) is not 0, and the result is 0, so the test says that club-server did not come up and nothing more. With the change the result is still 0, but the message also says that the first output is not the ready line and quotes "starting" from stdout. For "listening on 8123\n" both versions return 8123, and no reason is set.

I want readReadyLine() to keep its int result and to hand the reason back through a second parameter. The function is local to this file, so its signature is free to change. Calling ADD_FAILURE inside it would be the obvious alternative, but then one failed start would be recorded as two failures, or the executable's path and the port would have to be passed down just for the message. A small lambda that stores the reason, appends the stdout text collected so far and returns 0 keeps each failing branch on one line.

The branch for n <= 0 deserves splitting. Its comment says that the server ended, but a negative n is a read error and says nothing about the server. I report that case with strerror(errno), and n == 0 as a closed stdout, which is all that end of file proves. A ready line without a usable number also gets its own reason, because otherwise start() would report a failure with an empty explanation. None of this changes when the function gives up.

The exit status is the other useful fact, and start() already has access to it: stop() returns it, and the present code discards it. It has to be fetched before the message is composed, so stop() moves ahead of ADD_FAILURE. The failure is therefore recorded a little later, at worst after the grace period in kStopGrace. The status needs careful wording, since after a time-out it reflects our own request to stop rather than a crash. That is why the text says "once stopped". Status 127 gets a hint, because that is the conventional value for a failed exec and the child probably exits with it here too.

I keep the existing sentence of the failure message intact and put the details on further lines, in case some test matches on that text. The requested port belongs there as well. A first start asks for port 0, whereas restart() probably asks for the previous port, so a nonzero number hints at a port that is still in use.

The waits have the same problem at a different point. waitForLogCount() returns false, and callers wrap it in ASSERT_TRUE, so the test output shows only that the expression was false. ConnectStatus_test, for example, waits for three lines with "request: GET". If the log holds two of them at the deadline, the present code returns false and the two is lost. The new code returns false too, but first writes to stderr that 2 of 3 lines came in time, followed by at most the last 20 lines of the log.

That report must not be a test failure. A false result is a legitimate answer, and a test may well assert that a request does not arrive within some time. stderr costs such a test a few lines of noise but cannot turn it red. The same applies to a caller that polls with a zero timeout: it gets a report for each miss, which I accept. Twenty lines is my compromise between seeing the headers of recent requests and flooding the output.

One detail could confuse a reader. The count comes from the last look, while the tail comes from a fresh read of the log, so a line that arrives in between can appear in the tail without being counted. I prefer that to hiding it, because it shows that the timeout was only just too short, and a comment says so. An empty log is reported as the last 0 of 0 lines, which is itself informative.

In stop(), the done == 0 branch sends SIGKILL without a trace, and a caller that ignores the result never learns that the server hung. A line on stderr with the pid and the grace period is enough, and the returned status is untouched. A test should pin down that a server with unexpected first output yields one failure containing that output, that a missed wait still returns false without recording a failure, and that its stderr names the substring and both counts.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,30 +31,50 @@
 // Generous: the first start on a machine makes the tone with ffmpeg.
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
 constexpr auto kStopGrace = std::chrono::seconds(5);
-
-// Reads the ready line "listening on PORT" from fd; 0 when it does not come.
-int readReadyLine(int fd) {
+// How much of the log a missed wait shows: enough for the headers of the latest requests.
+constexpr std::size_t kLogTailLines = 20;
+
+// Reads the ready line "listening on PORT" from fd; 0 when it does not come, and problem then
+// tells why.
+int readReadyLine(int fd, std::string& problem) {
     // One deadline covers the whole line, so output that trickles in without a newline cannot
     // extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     std::string text;
+    const auto fail = [&](const std::string& reason) {
+        problem = reason + "; stdout so far: \"" + text + "\"";
+        return 0;
+    };
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
+        if (left.count() <= 0) return fail("no ready line within " + std::to_string(kReadyTimeout.count()) + " s");
         pollfd p{fd, POLLIN, 0};
         // A time-out or an interrupted poll goes back to the deadline check, which alone decides
         // when to give up.
         if (::poll(&p, 1, int(left.count())) <= 0) continue;
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) return 0;  // the server ended before it was ready
+        if (n < 0) return fail(std::string("cannot read its stdout: ") + std::strerror(errno));
+        if (n == 0) return fail("its stdout closed before the ready line");
         text.append(buffer, std::size_t(n));
     }
     const std::string prefix = "listening on ";
     // The prefix must open the very first output: "listening on 8123\n" gives 8123, since atoi
     // stops at the newline.
-    if (text.rfind(prefix, 0) != 0) return 0;
-    return std::atoi(text.c_str() + prefix.size());
+    if (text.rfind(prefix, 0) != 0) return fail("the first output is not the ready line");
+    const int port = std::atoi(text.c_str() + prefix.size());
+    if (port == 0) return fail("the ready line names no port");
+    return port;
+}
+
+// Tells on stderr what a wait for the log missed, with the last lines of the log. It records no
+// failure, because a test may rightly expect the wait to time out.
+void reportMissedWait(const std::string& substring, std::size_t seen, std::size_t count,
+                      const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::cerr << "club-server log: " << seen << " of " << count << " lines with \"" << substring
+              << "\" came in time; the last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << '\n';
 }
 
 }  // namespace
@@ -110,14 +131,19 @@
     }
     ::close(out[1]);
     pid_ = pid;
-    port_ = readReadyLine(out[0]);
+    std::string problem;
+    port_ = readReadyLine(out[0], problem);
     // The server prints nothing more on stdout; closing our end is safe
     // (it ignores SIGPIPE).
     ::close(out[0]);
     if (port_ == 0) {
-        ADD_FAILURE() << "club-server did not come up (" << CLUB_SERVER_PATH << "); its stderr tells why";
-        // Reaps the child and resets pid_, so running() is false after a failed start.
-        stop();
+        // Reaps the child and resets pid_, so running() is false after a failed start. It comes
+        // before the report, which includes the exit status.
+        const int status = stop();
+        ADD_FAILURE() << "club-server did not come up (" << CLUB_SERVER_PATH << "); its stderr tells why\n"
+                      << "  asked for port " << port << ": " << problem << "\n"
+                      << "  exit status once stopped: " << status
+                      << (status == 127 ? " (what a failed exec gives)" : "");
     }
 }
 
@@ -150,8 +176,14 @@
     while (true) {
         // Looking before checking the time means that even a zero timeout gets one look at the
         // log.
-        if (countLog(substring) >= count) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const std::size_t seen = countLog(substring);
+        if (seen >= count) return true;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // This reads the log anew, so the tail can show a line that came just after the last
+            // look and is not in seen.
+            reportMissedWait(substring, seen, count, logLines());
+            return false;
+        }
         if (meanwhile) meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(meanwhile ? 5 : 20));
     }
@@ -168,6 +200,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (done == 0) {
+        // Callers often ignore the returned status, so a server that hangs is named here as well.
+        std::cerr << "club-server (pid " << pid_ << ") did not end within " << kStopGrace.count()
+                  << " s of SIGTERM; sending SIGKILL\n";
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
